JX_AddTextRect and JX_AddTextColorRect wrap text to the width of their rectangle, but always anchor it at the top-left corner. With right-aligned lines (0x804) or a centred block (0x820) the text therefore runs out past the left side. With 0x810 without 0x808 it sits above the top, and centred lines (0x802) stay at the left. The flags should place the wrapped text inside the rectangle: right-aligned against the right side, centred in the middle, bottom-anchored on the bottom side. Left-aligned, top-anchored text must keep its present place and size, as must text added without a rectangle.

The two rectangle calls hand AddText the point (rect.left, rect.top), a wrap switch and rect.right. AddText builds a CJXTextObj at that point with the caller's flags, wraps it through LayoutInRect and moves it into the engine. The rectangle therefore contributes a width and one corner. The comment in JX_AddTextRect says so openly: the bottom side is ignored.

That is right for left-aligned text that hangs from the top, but the flags give the anchor other meanings. According to the header of CJXTextObj, the box grows to the left of the anchor for right-aligned lines, both ways for a centred block, and upward when the text is anchored at its bottom. An anchor fixed at the top-left corner then puts the text partly or wholly outside the rectangle that the caller passed.

Take the rectangle {100, 50, 400, 90} and suppose that the wrapped text measures 180 by 40. With 0x804 the anchor x is 100 and the lines end there, so the text belongs between -80 and 100, entirely left of the rectangle. After the change its left edge is 400 - 180 = 220, and it covers 220 to 400, flush with the right side.

The vertical case is similar. With 0x810 and the same text, y = 50 is the bottom of the block today, so the block covers 10 to 50 and sits above the rectangle. Using rect.bottom instead, the top becomes 90 - 40 = 50 and the block covers 50 to 90. For 0x820 the block is centred on x = 100 today, from 10 to 190, and it should be centred between the two sides, from 160 to 340.

Centred lines without a centred block, 0x802, need a decision. Today those lines are centred against each other, while the block itself starts at rect.left, so in the example it covers 100 to 280. A caller who gives a rectangle and asks for centred lines most likely wants them centred in that rectangle, so I treat 0x802 like 0x820 here and get 160 to 340. This is a visible change for such callers, which is why the task names it.

The flags can also be combined. A centred block with right-aligned lines is a reasonable request: the block sits in the middle and its lines share a right edge. LeftInRect therefore tests the centred cases before the right-aligned one. The vertical choice is independent of the horizontal one, so TopInRect is a separate function and any combination of the two works.

The simplest idea is to choose a different anchor in the export functions, for example rect.right when 0x804 is set. I decide against it because this file would have to decode the flag word itself, including the rule that each flag is tested as a whole value and that 0x810 counts only without 0x808. The object has already done this decoding and exposes m_nAlign, m_bBottom and m_bCenterBlock. Reading those fields keeps one interpretation of the flags.

A second reason against moving only the anchor is the wrap itself. The header states that LayoutInRect updates the size but leaves the box as it was, so the box still has the dimensions of the unwrapped text. For bottom-anchored text that grows from one line to three, a box with the old height has the wrong top. FitInRect therefore calls ComputeExtent after wrapping, so that the box matches the wrapped text, and only then uses MoveBoxTo, which carries the anchor along. A later recompute should then leave the text where it was put.

The common case must not pay for this or shift by a unit. StartsAtTopLeft recognises text with left-aligned lines, no centred block and no bottom anchor, and FitInRect returns straight after LayoutInRect for it. That is the same call with the same two sides as today, so its place and size stay as they are. The program's test that wraps "one two three" with 0x801 takes this path.

The returned SIZE is still copied from m_size just before the object is moved into the engine. For placed text that copy now follows the ComputeExtent call, so the caller receives the size that was used for the placement. I expect it to equal the size that LayoutInRect reports, since both measure with the object's font, but that is worth checking in a test, because LayoutInRect may treat the spaces at a break in its own way.

Some inputs still overflow, and I accept that. A single word wider than the rectangle cannot be wrapped at a space, so right-aligned it passes the left side and centred it passes both. Text taller than the rectangle passes the top when it is anchored at the bottom. In these cases the side that the flag names still holds, which is the most useful anchor. I do not clip or shrink anything, because the left-aligned path does not do so either.

The signature of AddText changes along with this. The pair of `wrap` and `right` becomes one `const RECT*` that is null for the plain calls, so there is no longer a filler 0 to explain in JX_AddText. The point is still passed separately, since the constructor needs it in both cases. AddText is a file-local helper, so the exported signatures are unaffected, and JX_AddText and JX_AddTextColor keep anchoring at the (x, y) they are given.

Callers that pass a careless bottom side deserve a thought, because it was ignored until now. It starts to matter only together with 0x810 without 0x808, where the old result was text above the rectangle. The callers I know of pass 0x801 to the rectangle call, so they are not affected.

A test should add the same text with 0x804, 0x802, 0x820 and 0x810 and look at the stored object's box: right equal to rect.right, equal gaps on both sides within one unit for the centred cases, and bottom equal to rect.bottom. It should use text that really wraps to several lines, since a single line would hide a stale box. A combination such as 0x804 with 0x820 pins down the order of the horizontal choices, and calling ComputeExtent again should leave the box unmoved. One 0x801 case should confirm that the box still starts at the top-left corner.

@@ -4,7 +4,8 @@
  * print step, or build an object and hand it to AddObject. No state is kept here: settings, print
  * list and printer DC all belong to the engine. Text calls return the laid-out size, while the
  * other adding calls return a status. Null output pointers are skipped, so a caller can ask for
- * just the values it needs.
+ * just the values it needs. The text calls that take a rectangle wrap the text to its width and
+ * place it inside by the alignment flags.
  */
 #include "jx/jx.h"
 
@@ -59,10 +60,50 @@
         std::make_unique<CJXUserClass>(type, offsetX, offsetY, x, y, cx, cy, pfnDraw, pfnPrepare, pUserData));
 }
 
-// Adds a text object (wrapped to [left, right) when `wrap`); its size, or
-// (0, 0) when the text is empty, the list is not open or there is no engine.
-SIZE AddText(LPCSTR text, int x, int y, const LOGFONT* font, const COLORREF* color, UINT flags, bool wrap,
-             int right)
+// Whether the flags of `obj` leave its text at the top-left corner of a rectangle, which is where
+// the rectangle calls anchor it.
+bool StartsAtTopLeft(const CJXTextObj& obj)
+{
+    return obj.m_nAlign == CJXTextObj::alignLeft && !obj.m_bCenterBlock && !obj.m_bBottom;
+}
+
+// The left edge that the text of `obj` gets in `rect`, from its alignment and its measured width.
+int LeftInRect(const CJXTextObj& obj, const RECT& rect)
+{
+    // The centred block is tested first: right-aligned lines in a centred block share the block's
+    // right edge, while the block itself goes to the middle.
+    if (obj.m_bCenterBlock || obj.m_nAlign == CJXTextObj::alignCenter)
+        return rect.left + (rect.right - rect.left - obj.m_size.cx) / 2;
+    if (obj.m_nAlign == CJXTextObj::alignRight)
+        return rect.right - obj.m_size.cx;
+    return rect.left;
+}
+
+// The top edge that the text of `obj` gets in `rect`.
+int TopInRect(const CJXTextObj& obj, const RECT& rect)
+{
+    return obj.m_bBottom ? rect.bottom - obj.m_size.cy : rect.top;
+}
+
+// Wraps `obj`, anchored at the top-left corner of `rect`, to the width of `rect` and moves it to
+// the sides its alignment asks for. Text too large for `rect` still keeps to those sides and runs
+// over the opposite ones.
+void FitInRect(CJXTextObj& obj, CDC* dc, const RECT& rect)
+{
+    obj.LayoutInRect(dc, rect.left, rect.right);
+    if (StartsAtTopLeft(obj))
+        return;
+    // LayoutInRect leaves the box at the extent of the unwrapped text. It has to fit the wrapped
+    // text before it is moved, or the anchor would end up beside the wrong edge.
+    obj.ComputeExtent();
+    obj.MoveBoxTo(LeftInRect(obj, rect), TopInRect(obj, rect));
+}
+
+// Adds a text object anchored at (x, y) or, when `bounds` is given, wrapped and placed in that
+// rectangle, whose top-left corner is then (x, y). Returns its size, or (0, 0) when the text is
+// empty, the list is not open or there is no engine.
+SIZE AddText(LPCSTR text, int x, int y, const LOGFONT* font, const COLORREF* color, UINT flags,
+             const RECT* bounds)
 {
     CPrintEngine* engine = Engine();
     // Only the text calls test for an open list here; the other adding calls leave the matter to
@@ -77,8 +118,8 @@
     // Wrapping is laid out on the printer's DC, so lines break by the printer's font metrics and
     // not the screen's. It has to come before the size is read, as the size returned is that of
     // the wrapped text.
-    if (wrap)
-        obj->LayoutInRect(&engine->m_dcPrinter, x, right);
+    if (bounds)
+        FitInRect(*obj, &engine->m_dcPrinter, *bounds);
     // Copied out first, since `obj` is null once it has been moved into the engine. AddObject's
     // own result is not passed on; the caller sees just the size.
     const SIZE size = obj->m_size;
@@ -392,25 +433,29 @@
 
 SIZE JX_AddText(LPCSTR lpszText, int x, int y, const LOGFONT* pFont, UINT nFlags)
 {
-    // The final 0 is a filler: the right edge is read only when wrapping.
-    return AddText(lpszText, x, y, pFont, nullptr, nFlags, false, 0);
+    // Without a rectangle the text is not wrapped, and the flags work relative to (x, y) itself.
+    return AddText(lpszText, x, y, pFont, nullptr, nFlags, nullptr);
 }
 
 SIZE JX_AddTextColor(LPCSTR lpszText, int x, int y, const LOGFONT* pFont, const COLORREF* pColor, UINT nFlags)
 {
-    return AddText(lpszText, x, y, pFont, pColor, nFlags, false, 0);
+    return AddText(lpszText, x, y, pFont, pColor, nFlags, nullptr);
 }
 
 SIZE JX_AddTextRect(LPCSTR lpszText, RECT rect, const LOGFONT* pFont, UINT nFlags)
 {
-    // Only three sides of the rectangle count: {100, 50, 400, 90} anchors the text at (100, 50)
-    // and wraps it between 100 and 400, while the bottom, 90, is ignored.
-    return AddText(lpszText, rect.left, rect.top, pFont, nullptr, nFlags, true, rect.right);
+    // The flags choose the sides that the text keeps to. In {100, 50, 400, 90} it is wrapped to a
+    // width of 300 and then, by default, starts at (100, 50). Right-aligned lines (0x804) end at
+    // 400, and centred lines (0x802) or a centred block (0x820) have their middle at 250. The
+    // bottom, 90, counts only for text anchored at its bottom (0x810 without 0x808), which ends
+    // there.
+    return AddText(lpszText, rect.left, rect.top, pFont, nullptr, nFlags, &rect);
 }
 
 SIZE JX_AddTextColorRect(LPCSTR lpszText, RECT rect, const LOGFONT* pFont, const COLORREF* pColor, UINT nFlags)
 {
-    return AddText(lpszText, rect.left, rect.top, pFont, pColor, nFlags, true, rect.right);
+    // Placed in the rectangle as by JX_AddTextRect.
+    return AddText(lpszText, rect.left, rect.top, pFont, pColor, nFlags, &rect);
 }
 
 int JX_AddGisClass(int offsetX, int offsetY, int x, int y, int cx, int cy, JX_CLASSDRAWPROC pfnDraw, void* pUserData)
